The bar tests feed hosts readings that always carry the same memory, swap, disk and temperature values. If one host's figures landed in another host's group, no check could notice. It is also untested what one directly read host shows while its neighbour goes away, gains a gauge or crosses its drive level.

Please let the tests describe machines that differ, and cover two hosts side by side: their own figures, one going away and returning, a gauge that only one machine reports, and a drive warning that comes and goes. The existing checks should keep their meaning.

The root of the gap is `Reading`. It takes four positional doubles: idle seconds, all CPU seconds, received bytes and the clock. Everything else in the text is a literal: 2147483648 bytes of memory available, 805306368 bytes of swap free, 1e10 bytes free and 5e9 available on /, and a sensor at 45 °C. Two hosts that are each given a reading therefore report the same machine, apart from processor and network.

That makes a whole class of mistakes undetectable. Suppose the groups were drawn with their figures swapped. With the present text both hosts show 75 for `Physical`, because 2 of 8 GiB are available, and both show 95 for `Drive`. Every comparison would succeed with the groups exchanged. A second machine with 6 GiB available shows 25 instead, so a swap fails at once.

I could append more positional parameters to `Reading`, but a call with nine bare numbers is unreadable, and most tests care about one or two of them. Instead I introduce a small aggregate, `Machine`, whose default member values are those of the present text, and let `Reading` take one. The file already depends on C++20 through `using enum`, so designated initialisers are available, and a call names exactly what differs from the default machine.

The defaults have to preserve what the existing tests see. `MemAvailable` defaults to `2 * kGiB`, which is 2147483648, and `SwapFree` to `3 * kGiB / 4`, which is 805306368. `RootFree` and `RootAvail` are 10 and 5 GB, the same numbers as 1e10 and 5e9. The processor defaults are 100 and 150 seconds, so `Reading()` stands for the former `Reading(100, 150, 0, 1000)`.

The byte counts become `qint64`. `QString::arg` on a double uses the short general format, which can round a large counter, while an integer is written out in full. For the second reading in the figures test, the counter goes from 1000 to 1000 + 10 * 1048576 over ten seconds. That is exactly 1048576 bytes per second, so the expected "1.0M" and 1,024.00 KB/s still follow.

The sensor is a `std::optional`, because a machine without one must omit the lines rather than report zero. The two hwmon lines are therefore added only when `Celsius` holds a value. They now come after the clock line, which should not matter, since samples are identified by name and labels.

The setup for two hosts needs care with space. A group only gets boxes where the bar has room, and two complete groups mean twelve gauges and two titles after the local ones. `LoadTwoHosts` therefore docks the bar at the top of a screen 1920 pixels wide. It also waits until both first rounds have failed at the closed port, so that a late refusal cannot overwrite a reading that a test hands in.

For the first new test I choose a second machine whose shares are easy to verify. It has 6 of 8 GiB available, giving 25, and a quarter of its swap free, giving 75. It has 60 GB free and 40 GB available on /, so 40 GB used out of 80, giving 50. Its processor is idle for 80 of 100 seconds, giving 20, and 8500 bytes in ten seconds read "850". The sensor shows 60°C. The second readings arrive with web2 first, so the order of arrival cannot stand in for the host.

The second test sends one host away and checks the other one completely. Comparing a single gauge would be weaker than comparing everything the group draws, so `DrawingsOf` collects the `GaugeBox::Drawing` of each gauge in a group, and that type already has an equality operator. After "<html>" the host that is away must be grey, and the neighbour's drawings must equal the ones recorded before. Then the roles are reversed, so both directions are covered.

When the host returns with the reading it gave first, its drawings should also equal the recorded ones. That includes the processor gauge, which has no figure after one reading and, as the existing test already says, a rate starts afresh after an absence. The network gauge does not appear in this test, because no host gets two good readings in a row.

The grey check in the figures test is a lambda that walks over the boxes and compares colour and text. I need the same check for one group among several, so it moves into the fixture as `GroupIsGrey`, and the lambda calls it for group 0, the only group in that test. The shared version also returns false for a group without any gauges, which the lambda would have accepted. In the test where a server's instances appear, it additionally pins that web1, which never answered, stays grey next to an instance that has figures.

The third test covers a gauge that only one machine reports. web1 has no sensor, so Temp may stand only in web2's group. web1's second reading then brings Net, which must appear in web1's group and push web2's title along by exactly one `LayoutMetrics.GaugeWidth`. web2 got no new reading, so its drawings must be the same after the move, and the boxes must still follow one another without gaps.

The fourth test concerns the level on a live bar, where today only a single reading below the level is checked. With `DriveAlert=10`, 5 of 95 GB available warns and 10 of 100 GB warns, because the rule is at or below. 11 of 100 GB does not warn, and the next low reading warns again. web2 gets the same readings without a level and must keep the ordinary colour and a tooltip without a warning. When web1 finally stops making sense, its gauge is grey rather than in the alert colour.

I deliberately leave a few things out. I do not count layouts when a gauge appears, since the positions already state what matters there. I also do not write a temperature level into Hosts.ini, because the name of that key would need checking first; the table test on `HostFaces::Face` already covers that rule. The expectations rest on figures that follow from the reading text and on wordings that the present checks already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Other hosts on the bar, on the fake platform: their groups after the local
 // gauges under their titles, grey with "—" while a host does not answer and
-// back when it does, the tooltips and warnings of the local gauges, a new
+// back when it does, each group with its own machine's figures beside another,
+// the tooltips and warnings of the local gauges, a new
 // layout of their part alone when instances appear, nothing at all without
 // hosts, and the menu item that opens their dialog in place of the bar.
 #include "kova/core/HostGauges.h"
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/mSkinFile.h"
 #include "kova/core/BarControl.h"
@@ -58,35 +62,54 @@
     return true;
 }
 
-// One reading of a machine: 8 GiB of memory, a quarter available; 1 GiB of
-// swap, three quarters free; 100 GB on /, 5 GB of it available to the user
-// and 10 GB free; one link of 125 MB/s; one sensor at 45 of 100 °C.
-QByteArray Reading(double cpuIdle, double cpuAll, double received, double time) {
-    // User CPU seconds are cpuAll minus cpuIdle. Two readings give a rate. For example (100,150)
+constexpr qint64 kGiB = 1073741824, kGB = 1000000000;
+
+// What a machine reports at one moment. A test names only what differs from this one.
+struct Machine {
+    double CpuIdle = 100, CpuAll = 150;  // processor seconds so far
+    qint64 Received = 0;                 // bytes so far, over one link of 125 MB/s
+    double Time = 1000;                  // the machine's own clock, in seconds
+    qint64 MemAvailable = 2 * kGiB;      // of 8 GiB
+    qint64 SwapFree = 3 * kGiB / 4;      // of 1 GiB
+    qint64 RootFree = 10 * kGB;          // of 100 GB on /
+    qint64 RootAvail = 5 * kGB;          // the part of RootFree the user may take
+    std::optional<double> Celsius = 45;  // of 100 °C; empty: no sensor
+};
+
+// One reading of the machine, as its exporter writes it.
+QByteArray Reading(const Machine& m = {}) {
+    // User CPU seconds are CpuAll minus CpuIdle. Two readings give a rate. For example (100,150)
     // then (150,250) is 50 idle seconds out of 100, so 50% busy. Received 0 growing by 10·1048576
-    // bytes over time 1000→1010 gives 1 MiB/s.
-    return QStringLiteral(
-               "node_memory_MemTotal_bytes 8589934592\n"
-               "node_memory_MemAvailable_bytes 2147483648\n"
-               "node_memory_SwapTotal_bytes 1073741824\n"
-               "node_memory_SwapFree_bytes 805306368\n"
-               "node_cpu_seconds_total{cpu=\"0\",mode=\"idle\"} %1\n"
-               "node_cpu_seconds_total{cpu=\"0\",mode=\"user\"} %2\n"
-               "node_filesystem_size_bytes{device=\"/dev/sda1\",fstype=\"ext4\",mountpoint=\"/\"} 1e11\n"
-               "node_filesystem_free_bytes{device=\"/dev/sda1\",fstype=\"ext4\",mountpoint=\"/\"} 1e10\n"
-               "node_filesystem_avail_bytes{device=\"/dev/sda1\",fstype=\"ext4\",mountpoint=\"/\"} 5e9\n"
-               "node_network_receive_bytes_total{device=\"eth0\"} %3\n"
-               "node_network_transmit_bytes_total{device=\"eth0\"} 0\n"
-               "node_network_up{device=\"eth0\"} 1\n"
-               "node_network_speed_bytes{device=\"eth0\"} 125000000\n"
-               "node_hwmon_temp_celsius{chip=\"coretemp\",sensor=\"temp1\"} 45\n"
-               "node_hwmon_temp_crit_celsius{chip=\"coretemp\",sensor=\"temp1\"} 100\n"
-               "node_time_seconds %4\n")
-        .arg(cpuIdle)
-        .arg(cpuAll - cpuIdle)
-        .arg(received)
-        .arg(time)
-        .toUtf8();
+    // bytes over Time 1000→1010 gives 1 MiB/s.
+    QString text = QStringLiteral(
+                       "node_memory_MemTotal_bytes 8589934592\n"
+                       "node_memory_MemAvailable_bytes %1\n"
+                       "node_memory_SwapTotal_bytes 1073741824\n"
+                       "node_memory_SwapFree_bytes %2\n"
+                       "node_cpu_seconds_total{cpu=\"0\",mode=\"idle\"} %3\n"
+                       "node_cpu_seconds_total{cpu=\"0\",mode=\"user\"} %4\n"
+                       "node_filesystem_size_bytes{device=\"/dev/sda1\",fstype=\"ext4\",mountpoint=\"/\"} 1e11\n"
+                       "node_filesystem_free_bytes{device=\"/dev/sda1\",fstype=\"ext4\",mountpoint=\"/\"} %5\n"
+                       "node_filesystem_avail_bytes{device=\"/dev/sda1\",fstype=\"ext4\",mountpoint=\"/\"} %6\n"
+                       "node_network_receive_bytes_total{device=\"eth0\"} %7\n"
+                       "node_network_transmit_bytes_total{device=\"eth0\"} 0\n"
+                       "node_network_up{device=\"eth0\"} 1\n"
+                       "node_network_speed_bytes{device=\"eth0\"} 125000000\n"
+                       "node_time_seconds %8\n")
+                       .arg(m.MemAvailable)
+                       .arg(m.SwapFree)
+                       .arg(m.CpuIdle)
+                       .arg(m.CpuAll - m.CpuIdle)
+                       .arg(m.RootFree)
+                       .arg(m.RootAvail)
+                       .arg(m.Received)
+                       .arg(m.Time);
+    if (m.Celsius)
+        text += QStringLiteral(
+                    "node_hwmon_temp_celsius{chip=\"coretemp\",sensor=\"temp1\"} %1\n"
+                    "node_hwmon_temp_crit_celsius{chip=\"coretemp\",sensor=\"temp1\"} 100\n")
+                    .arg(*m.Celsius);
+    return text.toUtf8();
 }
 
 // A file that cannot be opened gives an empty body. The poller then sees an empty answer rather
@@ -175,6 +198,35 @@
         for (const HostGauges::Box& b : hosts.Boxes())
             if (b.Group == g && b.Gauge == gauge) return static_cast<GaugeBox*>(b.Widget);
         return nullptr;
+    }
+
+    // Two hosts read directly, web1 and web2, on a top bar with room for every box of both. extra
+    // goes into web1's section. nullptr when the bar made no hosts or a first round never ended.
+    HostGauges* LoadTwoHosts(const QString& extra = QString()) {
+        AppSettings.Position = DockEdge::Top;
+        fake->Screen = PixelRect{0, 0, 1920, 1080};
+        fake->WorkArea = fake->Screen;
+        const QString url = QStringLiteral("URL=http://127.0.0.1:%1/metrics\n").arg(ClosedPort());
+        WriteHosts({QStringLiteral("Name=web1\n") + url + extra, QStringLiteral("Name=web2\n") + url});
+        fMain* bar = Load();
+        HostGauges* hosts = bar ? bar->Hosts() : nullptr;
+        return hosts && WaitFor([&] { return FirstRoundsOver(*hosts); }) ? hosts : nullptr;
+    }
+
+    // What the gauges of group g show, in order along the bar.
+    static std::vector<GaugeBox::Drawing> DrawingsOf(const HostGauges& hosts, size_t g) {
+        std::vector<GaugeBox::Drawing> drawings;
+        for (const HostGauges::Box& b : hosts.Boxes())
+            if (b.Group == g && b.Gauge) drawings.push_back(static_cast<GaugeBox*>(b.Widget)->LastDrawing().value());
+        return drawings;
+    }
+
+    // Whether group g has gauges and every one of them is grey with "—".
+    static bool GroupIsGrey(const HostGauges& hosts, size_t g) {
+        const std::vector<GaugeBox::Drawing> drawings = DrawingsOf(hosts, g);
+        return !drawings.empty() && std::all_of(drawings.begin(), drawings.end(), [](const GaugeBox::Drawing& d) {
+            return d.GraphColor == kNoFigureColor && d.Text == QStringLiteral("—");
+        });
     }
 
     // The tooltip a pointer resting on w brings up; empty for none.
@@ -331,14 +383,7 @@
     HostPoller& web1 = *hosts->Watch().Pollers()[0];
 
     const auto drawn = [&](HostGauge g) { return GaugeOf(*hosts, 0, g)->LastDrawing().value(); };
-    const auto allGrey = [&] {
-        for (const HostGauges::Box& b : hosts->Boxes()) {
-            if (!b.Gauge) continue;
-            const GaugeBox::Drawing d = drawn(*b.Gauge);
-            if (d.GraphColor != kNoFigureColor || d.Text != QStringLiteral("—")) return false;
-        }
-        return true;
-    };
+    const auto allGrey = [&] { return GroupIsGrey(*hosts, 0); };
     const auto titleTip = [&] { return Hover(hosts->Boxes().front().Widget); };
     EXPECT_TRUE(allGrey());
     // The title's tooltip names the host and its URL, then "no answer" with the reason in
@@ -348,12 +393,13 @@
 
     // A rate needs two readings, so Net only appears after the second. The CPU box is there from
     // the start but has no figure yet.
-    web1.TakeDirectAnswer(Reading(100, 150, 1000, 1000), 1);
+    web1.TakeDirectAnswer(Reading({.Received = 1000}), 1);
     // The first reading has no rates yet; the sensor is there at once.
     EXPECT_EQ(BoxesOf(*hosts, 0), (QStringList{"title", "Phys", "Page", "CPU", "/", "Temp"}));
     // Ten seconds later: CPU 50/100 busy gives 50%. Received grows by 10 MiB, so 1 MiB/s, shown
     // short as "1.0M" and in the tooltip as 1,024.00 KB/s.
-    web1.TakeDirectAnswer(Reading(150, 250, 1000 + 10 * 1048576.0, 1010), 2);
+    web1.TakeDirectAnswer(
+        Reading({.CpuIdle = 150, .CpuAll = 250, .Received = 1000 + 10 * 1048576, .Time = 1010}), 2);
     EXPECT_EQ(BoxesOf(*hosts, 0), (QStringList{"title", "Phys", "Page", "CPU", "/", "Net", "Temp"}));
 
     const MeterKindInfo& memory = MeterKindOf(MeterKind::Memory);
@@ -418,10 +464,116 @@
     EXPECT_TRUE(Hover(GaugeOf(*hosts, 0, Physical))
                     .startsWith(QStringLiteral("web1\n物理メモリ\n状態：応答なし（応答を読めません")));
     // Back with the next good reading.
-    web1.TakeDirectAnswer(Reading(200, 350, 0, 1020), 4);
+    web1.TakeDirectAnswer(Reading({.CpuIdle = 200, .CpuAll = 350, .Time = 1020}), 4);
     EXPECT_EQ(drawn(Physical).GraphColor, memory.Gauges[0].GraphColor);
     EXPECT_EQ(drawn(Physical).Used, 75);
     EXPECT_EQ(drawn(Cpu).Text, QStringLiteral("—")) << "a rate starts afresh";
+}
+
+// Two machines that differ in every figure: each group shows its own, whichever answers first.
+TEST_F(HostBarTest, HostsSideBySideShowTheirOwnFigures) {
+    HostGauges* hosts = LoadTwoHosts();
+    ASSERT_NE(hosts, nullptr);
+    HostPoller& web1 = *hosts->Watch().Pollers()[0];
+    HostPoller& web2 = *hosts->Watch().Pollers()[1];
+    Machine one;
+    Machine two{.MemAvailable = 6 * kGiB,
+                .SwapFree = kGiB / 4,
+                .RootFree = 60 * kGB,
+                .RootAvail = 40 * kGB,
+                .Celsius = 60};
+    web1.TakeDirectAnswer(Reading(one), 1);
+    web2.TakeDirectAnswer(Reading(two), 1);
+    // Ten seconds later web1 was idle for 50 of 100 processor seconds and received 1 MiB/s, web2
+    // for 80 of 100 and 850 bytes/s.
+    one.Time = two.Time = 1010;
+    one.CpuAll = two.CpuAll = 250;
+    one.CpuIdle = 150;
+    two.CpuIdle = 180;
+    one.Received = 10 * 1048576;
+    two.Received = 8500;
+    web2.TakeDirectAnswer(Reading(two), 2);
+    web1.TakeDirectAnswer(Reading(one), 2);
+
+    // web2's drive: 40 GB used and 40 GB available to the user, so 50%.
+    const struct {
+        HostGauge gauge;
+        int32_t used[2];
+        QString text[2];
+    } shown[] = {
+        {Physical, {75, 25}, {}},
+        {PageFile, {25, 75}, {}},
+        {Cpu, {50, 20}, {}},
+        {Drive, {95, 50}, {}},
+        {Network, {1, 0}, {QStringLiteral("1.0M"), QStringLiteral("850")}},
+        {Temperature, {45, 60}, {QStringLiteral("45°C"), QStringLiteral("60°C")}},
+    };
+    for (size_t g = 0; g < 2; ++g) {
+        ASSERT_EQ(BoxesOf(*hosts, g), (QStringList{"title", "Phys", "Page", "CPU", "/", "Net", "Temp"}));
+        for (const auto& s : shown) {
+            SCOPED_TRACE(testing::Message() << g << " " << HostFaces::Title(s.gauge).toStdString());
+            const GaugeBox::Drawing d = GaugeOf(*hosts, g, s.gauge)->LastDrawing().value();
+            EXPECT_EQ(d.Used, s.used[g]);
+            EXPECT_EQ(d.Text, s.text[g]);
+        }
+    }
+    EXPECT_EQ(Hover(GaugeOf(*hosts, 1, Physical)),
+              QStringLiteral("web2\n物理メモリ\n使用：2,048.00 / 8,192.00 MB（25%）\n空き：6,144.00 MB"));
+}
+
+// One host away: its own group turns grey, the other's stays as it was, and the other way round.
+TEST_F(HostBarTest, AHostThatGoesAwayLeavesTheOtherAsItWas) {
+    HostGauges* hosts = LoadTwoHosts();
+    ASSERT_NE(hosts, nullptr);
+    const auto& pollers = hosts->Watch().Pollers();
+    const Machine machines[] = {{}, {.MemAvailable = 6 * kGiB}};
+    for (size_t g = 0; g < 2; ++g) pollers[g]->TakeDirectAnswer(Reading(machines[g]), 1);
+    const std::vector<GaugeBox::Drawing> before[] = {DrawingsOf(*hosts, 0), DrawingsOf(*hosts, 1)};
+    double seconds = 1;
+    for (size_t away = 0; away < 2; ++away) {
+        SCOPED_TRACE(away);
+        const size_t other = 1 - away;
+        pollers[away]->TakeDirectAnswer("<html>", ++seconds);
+        EXPECT_TRUE(GroupIsGrey(*hosts, away));
+        EXPECT_EQ(DrawingsOf(*hosts, other), before[other]);
+        EXPECT_TRUE(Hover(GaugeOf(*hosts, away, Physical))
+                        .startsWith(QStringLiteral("web%1\n物理メモリ\n状態：応答なし（").arg(away + 1)));
+        EXPECT_TRUE(Hover(GaugeOf(*hosts, other, Physical))
+                        .startsWith(QStringLiteral("web%1\n物理メモリ\n使用：").arg(other + 1)));
+        // Back with the reading it gave first: both groups show what they showed.
+        pollers[away]->TakeDirectAnswer(Reading(machines[away]), ++seconds);
+        for (size_t g = 0; g < 2; ++g) EXPECT_EQ(DrawingsOf(*hosts, g), before[g]) << g;
+    }
+}
+
+// A gauge only one machine reports stands in that machine's group; the groups after it move along.
+TEST_F(HostBarTest, AGaugeOneMachineReportsStandsInItsGroupAlone) {
+    HostGauges* hosts = LoadTwoHosts();
+    ASSERT_NE(hosts, nullptr);
+    HostPoller& web1 = *hosts->Watch().Pollers()[0];
+    HostPoller& web2 = *hosts->Watch().Pollers()[1];
+    // The first box of a group is its title.
+    const auto startOf = [&](size_t g) {
+        for (const HostGauges::Box& b : hosts->Boxes())
+            if (b.Group == g) return b.Twips.left();
+        return -1;
+    };
+    web1.TakeDirectAnswer(Reading({.Celsius = std::nullopt}), 1);
+    web2.TakeDirectAnswer(Reading(), 1);
+    EXPECT_EQ(BoxesOf(*hosts, 0), (QStringList{"title", "Phys", "Page", "CPU", "/"}));
+    EXPECT_EQ(BoxesOf(*hosts, 1), (QStringList{"title", "Phys", "Page", "CPU", "/", "Temp"}));
+
+    const int start = startOf(1);
+    const std::vector<GaugeBox::Drawing> before = DrawingsOf(*hosts, 1);
+    // web1's second reading gives it a network rate; web2 has had only one reading.
+    web1.TakeDirectAnswer(Reading({.Received = 1048576, .Time = 1010, .Celsius = std::nullopt}), 2);
+    EXPECT_EQ(BoxesOf(*hosts, 0), (QStringList{"title", "Phys", "Page", "CPU", "/", "Net"}));
+    EXPECT_EQ(BoxesOf(*hosts, 1), (QStringList{"title", "Phys", "Page", "CPU", "/", "Temp"}));
+    EXPECT_EQ(startOf(1), start + LayoutMetrics.GaugeWidth);
+    EXPECT_EQ(DrawingsOf(*hosts, 1), before) << "moved, with the figures it had";
+    const std::vector<HostGauges::Box>& boxes = hosts->Boxes();
+    for (size_t k = 1; k < boxes.size(); ++k)
+        EXPECT_EQ(boxes[k].Twips.left(), boxes[k - 1].Twips.left() + boxes[k - 1].Twips.width()) << k;
 }
 
 // The real road: an exporter on loopback that stops answering and answers
@@ -483,7 +635,7 @@
     group.State.Status = HostStatus::Up;
     HostReading reading;
     NodeSampleBuilder builder;
-    Exposition::Parse(Reading(100, 150, 0, 1000), [&](const Exposition::Sample& s) {
+    Exposition::Parse(Reading(), [&](const Exposition::Sample& s) {
         builder.Add(
             s.Name, [&s](QByteArrayView label) { return s.LabelValue(label); }, s.Value);
     });
@@ -530,9 +682,38 @@
     HostGauges* hosts = bar->Hosts();
     ASSERT_NE(hosts, nullptr);
     ASSERT_TRUE(WaitFor([&] { return FirstRoundsOver(*hosts); }));
-    hosts->Watch().Pollers()[0]->TakeDirectAnswer(Reading(100, 150, 0, 1000), 1);
+    hosts->Watch().Pollers()[0]->TakeDirectAnswer(Reading(), 1);
     EXPECT_EQ(GaugeOf(*hosts, 0, Drive)->LastDrawing()->GraphColor, MeterKindOf(MeterKind::Drive).AlertColor);
     EXPECT_TRUE(Hover(GaugeOf(*hosts, 0, Drive)).endsWith(QStringLiteral("\n警告：空き 10%以下")));
+}
+
+// The warning follows each reading. web2 gets the same readings without a level and never warns.
+TEST_F(HostBarTest, TheWarningComesAndGoesWithTheFigures) {
+    HostGauges* hosts = LoadTwoHosts(QStringLiteral("DriveAlert=10\n"));
+    ASSERT_NE(hosts, nullptr);
+    // Available of used and available together: 5 of 95 GB, 10 of 100, 11 of 100, 5 of 95 again.
+    const struct {
+        qint64 free, avail;
+        bool warns;
+    } readings[] = {{10 * kGB, 5 * kGB, true},
+                    {10 * kGB, 10 * kGB, true},
+                    {11 * kGB, 11 * kGB, false},
+                    {10 * kGB, 5 * kGB, true}};
+    double seconds = 0;
+    for (const auto& r : readings) {
+        SCOPED_TRACE(testing::Message() << r.free << " " << r.avail);
+        ++seconds;
+        for (const auto& p : hosts->Watch().Pollers())
+            p->TakeDirectAnswer(Reading({.Time = 1000 + seconds, .RootFree = r.free, .RootAvail = r.avail}), seconds);
+        EXPECT_EQ(GaugeOf(*hosts, 0, Drive)->LastDrawing()->GraphColor,
+                  r.warns ? MeterKindOf(MeterKind::Drive).AlertColor : HostFaces::GraphColor(Drive));
+        EXPECT_EQ(Hover(GaugeOf(*hosts, 0, Drive)).endsWith(QStringLiteral("\n警告：空き 10%以下")), r.warns);
+        EXPECT_EQ(GaugeOf(*hosts, 1, Drive)->LastDrawing()->GraphColor, HostFaces::GraphColor(Drive));
+        EXPECT_FALSE(Hover(GaugeOf(*hosts, 1, Drive)).contains(QStringLiteral("警告")));
+    }
+    // Away while past its level: grey, not the warning's colour.
+    hosts->Watch().Pollers()[0]->TakeDirectAnswer("<html>", ++seconds);
+    EXPECT_TRUE(GroupIsGrey(*hosts, 0));
 }
 
 TEST(HostFaces, ShortRatesFitAGauge) {
@@ -611,6 +792,8 @@
     EXPECT_EQ(titleOf(1), QStringLiteral("127.0.0.1:19100"));
     EXPECT_EQ(titleOf(2), QStringLiteral("127.0.0.1:19101"));
     EXPECT_EQ(GaugeOf(*hosts, 1, Physical)->LastDrawing()->Used, 6);
+    EXPECT_FALSE(GroupIsGrey(*hosts, 1));
+    EXPECT_TRUE(GroupIsGrey(*hosts, 0)) << "web1 still does not answer";
     // web1's group fills boxes 0 to 4, so box 5 is the title of the first instance.
     EXPECT_TRUE(
         Hover(hosts->Boxes()[5].Widget)
